The platform tests list directories only through `list_directory`, which gives names. They never use `OpenedDirectory`, the interface for walking a tree from parent to child, so a regression there goes unnoticed. I want tests for what its entries report about files, directories, FIFOs and links, including dangling ones. They should also cover opening a subdirectory by name, including a raw-byte name, and the refusal of links, regular files, missing names and names with a NUL byte. Opening must stay beneath the root, with and without openat2, and keep to the directory held after its path is swapped.

The platform header offers two ways to list a directory. `list_directory` returns names, while `OpenedDirectory` holds a descriptor, reports `DirectoryEntry` values and opens a subdirectory from its parent. The tests here use only the first. `check_reads_stay_beneath` ends by trying `list_directory` on `/swapped`, and nothing after that goes through an opened directory.

That matters because `OpenedDirectory` promises more than `list_directory` does. An entry carries the type of what it names, with a link followed, and a separate flag that says whether it is a link. `open_subdirectory` promises that a link standing at the name fails the open. Code that walks a tree probably relies on both promises, and neither of them can be observed from a list of names.

Take a regression in which `OpenedDirectory::open` follows a link out of the root. Today `check_reads_stay_beneath` still returns an empty string in that case, because it never makes the call, and both expectations in `ReadsNeverLeaveTheRoot` pass. With the new checks, the same regression makes the function return text containing `/swapped opened`, and the test fails naming the path that got through.

I put the confinement checks inside `check_reads_stay_beneath` instead of writing a separate test. The function already runs twice, once directly and once through `run_without_openat2`, so the new calls are exercised both with openat2 and with the component-by-component walk. A separate test would need its own forked child to get the same coverage. The style of collecting failures in a string also suits a child process, which can only hand text back to its parent.

The paths tried there are `/swapped`, `/sub/out` and `/../outside`. The first is a link directly below the root, the second is a link one level further down, and the third leaves the root without any link. For `/sub/out` I need a link whose target is `../../outside`, since it sits in `root/sub` and has to climb two levels to reach the outside directory.

The same function then opens `/sub` properly and asks it for `out` and `deep`. The refusal of `out` shows that the parent's descriptor offers no way around the confinement. The success of `deep` matters just as much, because an `open_subdirectory` that always failed would satisfy every negative check. If `/sub` itself cannot be opened, the function returns early with that failure, since calling `value()` on a failed `Result` would throw inside the child and hide the reason.

Comparing vectors of `DirectoryEntry` directly would need an equality operator and a printer, and the struct declares neither. I prefer a small helper, `listing`, that turns a `Result<OpenedDirectory, std::string>` into text: one line per entry, holding the name, the type and the word `link` where the flag is set. A failed open becomes `error: ` followed by its text. One `EXPECT_EQ` then covers either outcome, and a mismatch prints something readable.

The header says that entries come in the order the system gives them, so the helper has to sort by name before it builds the text. Without that, an expectation would depend on the file system under the temporary folder. The names stay raw bytes in the output, in the same way that `list_directory` returns them.

For the entry types I build a directory `d` with a regular file, a FIFO, a subdirectory and four links: one dangling, one to the directory, one to the file and one to the FIFO. The expected text has `dangling: missing link` and `dir_link: directory link`, but plain `sub: directory`. An implementation that reported the link itself as `Other`, or forgot the flag, would change those lines. All the links that lead somewhere stay within `d`, because the header does not say which type an entry has when its link leads out of the root, and I do not want to pin a guess.

Opening by name gets its own test. From `d`, opening `sub` and then `deep` gives `b.yaml: regular`, which proves that a second step works from a directory that was itself opened from its parent. A directory named `caf\xe9` opens in the same way, so the raw-byte rule is checked for this call too. Asking for `f.yaml` gives `Not a directory` and asking for `nope` gives `No such file or directory`, which are the system's own texts for those two failures.

For the link `dir_link` and for the name `sub\0x` I check only that the open fails. The system may describe a refused link with more than one error number, depending on the flags of the open, so an exact text would tie the test to an implementation detail. The NUL case matters because a C string would stop at the NUL and open `sub` successfully. Checking failure alone is enough to catch that.

The race described in the header also deserves a direct case. After `sub` has been opened, I rename it to `moved` and put a link named `sub` in its place, leading to `moved`. That link stays beneath the root, so confinement alone would allow it, and only the no-link rule of `open_subdirectory` refuses it. The `sub` opened earlier must still list `a.yaml` and `deep`, since it is held by descriptor and its path no longer matters.

`TheRootIsHeldByDescriptor` already shows that a read through `held` still returns `i: 1` after the root's path has become a link to `other`. I add a `sub` directory to both trees, with `old.yaml` in the first and `new.yaml` in the second. Opening `root/sub` through `held` must list `old.yaml: regular`, while a root opened afresh through the link must list `new.yaml: regular`. If the opening went by path instead of by descriptor, the first expectation would see `new.yaml` and fail.

I read each opened directory's entries only once, because the header does not say whether a second call to `entries` starts again from the beginning. The bound on file size in `read_text_file` is a separate subject, so I leave it out and keep this work to opened directories. The comment at the top of the file gains a mention of them, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The file-system layer: regular files only, reads that stay beneath the
-// root, raw-byte names, and environment variables.
+// root, directories opened for listing, raw-byte names, and environment
+// variables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,30 @@
 std::string read_error(const std::string& root, const std::string& path) {
     Result<std::string, std::string> result = read_text_file(open_root_directory(root), path);
     return result.ok() ? "read: " + result.value() : result.error();
+}
+
+const char* type_name(FileType type) {
+    switch (type) {
+        case FileType::Missing: return "missing";
+        case FileType::Regular: return "regular";
+        case FileType::Directory: return "directory";
+        case FileType::Other: break;
+    }
+    return "other";
+}
+
+// The entries of a directory opened for listing, sorted by name, one to a
+// line with what each names, and "link" after a link; or the error text.
+std::string listing(const Result<OpenedDirectory, std::string>& opened) {
+    if (!opened.ok()) return "error: " + opened.error();
+    std::vector<DirectoryEntry> entries = opened.value().entries();
+    std::sort(entries.begin(), entries.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    std::string out;
+    for (const DirectoryEntry& entry : entries) {
+        out += entry.name + ": " + type_name(entry.type) + (entry.link ? " link\n" : "\n");
+    }
+    return out;
 }
 
 TEST(Platform, ReadsRegularFilesOnly) {
@@ -49,6 +74,8 @@
     tree.write("root/in.yaml", "i: 1\n");
     tree.link("root/swapped", "../outside");
     tree.link("root/swapped_file.yaml", "../outside/secret.yaml");
+    tree.write("root/sub/deep/in.yaml", "d: 1\n");
+    tree.link("root/sub/out", "../../outside");
     const std::string root = tree.path("root");
     const RootDirectory held = open_root_directory(root);
     std::string failures;
@@ -58,6 +85,14 @@
     }
     if (!read_text_file(held, root + "/in.yaml").ok()) failures += "in.yaml not read\n";
     if (list_directory(held, root + "/swapped").ok()) failures += "swapped listed\n";
+    // Nor is a directory elsewhere opened, by its path or from its parent.
+    for (const char* path : {"/swapped", "/sub/out", "/../outside"}) {
+        if (OpenedDirectory::open(held, root + path).ok()) failures += std::string(path) + " opened\n";
+    }
+    Result<OpenedDirectory, std::string> sub = OpenedDirectory::open(held, root + "/sub");
+    if (!sub.ok()) return failures + "sub not opened: " + sub.error() + "\n";
+    if (sub.value().open_subdirectory("out").ok()) failures += "out opened from sub\n";
+    if (!sub.value().open_subdirectory("deep").ok()) failures += "deep not opened from sub\n";
     return failures;
 }
 
@@ -75,6 +110,8 @@
     FileTree tree;
     tree.write("root/in.yaml", "i: 1\n");
     tree.write("other/in.yaml", "other\n");
+    tree.write("root/sub/old.yaml", "x\n");
+    tree.write("other/sub/new.yaml", "x\n");
     const RootDirectory held = open_root_directory(tree.path("root"));
     ASSERT_TRUE(held.directory);
     EXPECT_EQ(held.path, tree.path("root"));
@@ -85,6 +122,10 @@
     Result<std::string, std::string> text = read_text_file(held, tree.path("root/in.yaml"));
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_EQ(text.value(), "i: 1\n");
+    // Directories are opened beneath the one held too, not by the path.
+    EXPECT_EQ(listing(OpenedDirectory::open(held, tree.path("root/sub"))), "old.yaml: regular\n");
+    const RootDirectory swapped = open_root_directory(tree.path("root"));
+    EXPECT_EQ(listing(OpenedDirectory::open(swapped, tree.path("other/sub"))), "new.yaml: regular\n");
     EXPECT_EQ(file_type_beneath(held, held.path), FileType::Directory);
 
     // A root that cannot be opened reads nothing, and says why.
@@ -114,6 +155,58 @@
     Result<std::vector<std::string>, std::string> file = list_directory(root, tree.path("d/b.yaml"));
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error(), "Not a directory");
+}
+
+// An entry says what it names: a link what it leads to, and that it is one.
+TEST(Platform, EntriesSayWhatTheyName) {
+    FileTree tree;
+    tree.write("d/f.yaml", "x\n");
+    tree.fifo("d/pipe");
+    tree.directory("d/sub");
+    tree.link("d/dangling", "nowhere");
+    tree.link("d/dir_link", "sub");
+    tree.link("d/file_link", "f.yaml");
+    tree.link("d/pipe_link", "pipe");
+    const RootDirectory root = open_root_directory(tree.root());
+    EXPECT_EQ(listing(OpenedDirectory::open(root, tree.path("d"))),
+              "dangling: missing link\n"
+              "dir_link: directory link\n"
+              "f.yaml: regular\n"
+              "file_link: regular link\n"
+              "pipe: other\n"
+              "pipe_link: other link\n"
+              "sub: directory\n");
+}
+
+// A subdirectory is opened by its name from the directory that holds it,
+// and a link at that name is refused even when it stays beneath the root.
+TEST(Platform, OpensSubdirectoriesFromTheirParent) {
+    FileTree tree;
+    tree.write("d/f.yaml", "x\n");
+    tree.write("d/sub/a.yaml", "x\n");
+    tree.write("d/sub/deep/b.yaml", "x\n");
+    tree.write("d/caf\xe9/c.yaml", "x\n");
+    tree.link("d/dir_link", "sub");
+    const RootDirectory root = open_root_directory(tree.root());
+    Result<OpenedDirectory, std::string> opened = OpenedDirectory::open(root, tree.path("d"));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const OpenedDirectory& parent = opened.value();
+    Result<OpenedDirectory, std::string> sub = parent.open_subdirectory("sub");
+    ASSERT_TRUE(sub.ok()) << sub.error();
+    EXPECT_EQ(listing(sub.value().open_subdirectory("deep")), "b.yaml: regular\n");
+    EXPECT_EQ(listing(parent.open_subdirectory("caf\xe9")), "c.yaml: regular\n");
+    EXPECT_EQ(listing(parent.open_subdirectory("f.yaml")), "error: Not a directory");
+    EXPECT_EQ(listing(parent.open_subdirectory("nope")), "error: No such file or directory");
+    EXPECT_FALSE(parent.open_subdirectory("dir_link").ok());
+    // Cut short at the NUL, the name would open "sub".
+    EXPECT_FALSE(parent.open_subdirectory(std::string("sub\0x", 5)).ok());
+
+    // Swapped for a link, the name no longer opens; the directory opened
+    // before is still the one it was.
+    fs::rename(tree.path("d/sub"), tree.path("d/moved"));
+    tree.link("d/sub", "moved");
+    EXPECT_FALSE(parent.open_subdirectory("sub").ok());
+    EXPECT_EQ(listing(sub), "a.yaml: regular\ndeep: directory\n");
 }
 
 TEST(Platform, FileTypesAndLinks) {
